The import tests check `--overwrite` only for a first replacement of an existing transcript. Cover two more situations: no transcript exists yet, and a backup from an earlier replacement is already there. The backup may be the last copy of someone's corrections, so it must hold the newest ones.

The existing-transcript test ends after one run with `--overwrite`. It checks that `import-whisper.xml.bak` equals `corrected` and that the new transcript has 3 turns. At that point the backup has just been created, so nothing shows what happens when a `.bak` file is already present. The comment on `keepBackup` in the import header says that an older copy is replaced. If that broke, a user who corrects, replaces, corrects again and replaces again would lose the second round of corrections, and these checks would still pass.

I continue from the state that this test has reached, because the older backup is then one that the program itself made. Before the second run I put a different text, `corrected again`, in `import-whisper.xml`. Reusing the freshly imported transcript would be weaker: its bytes may equal those the next import writes, so a copy taken too late could go unnoticed. With the new text, a stale backup still reads `<conversation>corrected</conversation>` and fails, whereas the right one reads `<conversation>corrected again</conversation>`. I also compare the file names before and after the run, which catches a backup under another name or a leftover temporary file.

The other situation is `--overwrite` with no transcript to replace. It fits the table of successful imports as one more row. `SrtOneTurnPerCue` already expects 3 turns and `SRT` for `import-whisper.srt`, and the existing `--overwrite` run without `--chars` also gives 3 turns, so the new row expects the same values. The shared test body probably also limits the folder to the source and the transcript, which would rule out an empty backup; that is worth checking, because the row relies on it.

Only tests change, and the existing expectations stay as they are. The second replacement must again exit with code 0 and leave a transcript of 3 turns, so a correct backup cannot hide a failed import.

@@ -91,6 +91,8 @@
         CliGeval{"WhisperCppJson", "import-whisper-cpp.json", {}, "import-whisper-cpp.xml", 1, "whisper.cpp JSON"},
         CliGeval{"SrtMinimal", "import-whisper.srt", {"--minimal", "--chars=40"}, "import-whisper.xml", 2, "SRT"},
         CliGeval{"SrtOneTurnPerCue", "import-whisper.srt", {"--chars", "40"}, "import-whisper.xml", 3, "SRT"},
+        // Without a transcript to replace, --overwrite is an ordinary import: no error and no backup.
+        CliGeval{"SrtOverwriteNoTranscript", "import-whisper.srt", {"--overwrite"}, "import-whisper.xml", 3, "SRT"},
         CliGeval{"SrtEmptyCueCounted", "import-bilingual.srt", {}, "import-bilingual.xml", 2,
                  "SRT; 1 cue without text skipped"},
         CliGeval{"WordSrt", "import-talk.word.srt", {}, "import-talk.xml", 1, "word-level SRT"},
@@ -267,4 +269,17 @@
   // the old transcript byte for byte.
   EXPECT_EQ(testfiles::readAll(xml + ".bak"), corrected);
   EXPECT_EQ(turnsInBestand(xml).size(), 3u);
-}
+
+  // A second replacement finds the older copy in place, which must give way to the transcript that
+  // stood there just before the run. The text differs from the first one, so a copy left over from
+  // the run above does not pass.
+  const QByteArray nogmaals = "<conversation>corrected again</conversation>";
+  testfiles::write(dir, "import-whisper.xml", nogmaals);
+  const QStringList voor = bestandenIn(dir);
+  const Uitkomst weer = draai(dir, {"import", "import-whisper.srt", "--overwrite"});
+  EXPECT_EQ(weer.code, 0) << weer.err.toStdString();
+  EXPECT_EQ(testfiles::readAll(xml + ".bak"), nogmaals);
+  EXPECT_EQ(turnsInBestand(xml).size(), 3u);
+  // The same names as before the run: no second copy under another name and no temporary file.
+  EXPECT_EQ(bestandenIn(dir), voor);
+}
